The names fuzz target lets wrong answers from `ResolveName` through. A name without a drive gets no containment check, although the scratch directory is current and is drive C, so such a name could climb out of the drive unnoticed. A refusal passes as long as it carries some reason, even for an ordinary name on drive C or D, and a name holding character 0 may be accepted. The target should hold the resolver to what `names.h` promises in these cases, and should still allow for a current directory that lies outside drive C.

`CheckInsideDrive` is where the target tests that a resolved path stays in its drive's folder. It returns early when the name is shorter than two characters or when its second character is not a colon. That means every name without a drive skips the test. For a fuzzer this is a large share of the inputs, because most random text does not start with a letter and a colon.

Such names are not outside the rule. `names.h` says that a name without a drive is on the drive that holds the current directory, and that a resolved path is never above the directory of its drive. The harness makes the scratch directory both the current directory and drive C. So the containment promise applies to a bare name just as it does to one that starts with `C:`.

The refusal branch has a similar weakness. It requires only that `reason` is not empty. `names.h` gives two grounds for a refusal: an unmapped drive, or a name holding character 0. A resolver that refused every name with some text would satisfy the present branch. The opposite mistake passes too, since the success branch never asks whether the name it accepted holds a character 0.

Take `..\..\X`. Its second character is a dot, so `CheckInsideDrive` returns before it looks at the path. If the resolver answered with the scratch directory followed by `/../../X`, the containment check would say nothing. With the new code, `DriveFolder` gives the scratch directory for this name, and `ShallowestDepth` must return 0 against it. A path that climbs twice above the folder should give a negative depth, so the target stops with the existing message about staying inside the drive's folder.

Now take `C:A.TXT`, refused with any reason at all. Today that passes, because the reason is not empty. Under the new check the name holds no character 0 and `DriveFolder` returns a folder, so both halves of the condition are false and `Require` fails. For `E:A.TXT` the folder is `nullptr`, so a refusal is still accepted. A name such as `C:A` followed by character 0 and `B` may be refused, but it now fails if it resolves.

I put the choice of drive in one helper because both branches need the same answer. The success branch needs the folder to measure against, and the refusal branch needs to know whether there is one. Just extending the early return in `CheckInsideDrive` would cover bare names, but the refusal check would then repeat the letter test. The helper uses `NameHasDrive` from `names.h` instead of testing for the colon itself, so a name like `1:X` counts as a name without a drive, which is how the header defines it. Names on C and D, in either case, keep the folders they are measured against now.

The delicate case is a current directory that is not spelled like the scratch directory. If a symbolic link lies on the way to it, the system may report a different path, and `names.h` says that a name without a drive is a plain host name when the current directory is on no mapped drive. Demanding containment there would blame the resolver for documented behaviour. So I ask `HostPathWithin(CurrentDirectory(), ScratchDirectory())` first, and make no drive-based demand on a bare name when the answer is no. The price is a weaker check on such a machine, which is better than a false alarm.

One assumption still has to be checked: that no other drive mapped in the developer's environment also holds the scratch directory. In that case a bare name might be resolved against the other drive's folder. The harness probably runs without such a mapping, and I would rather keep the expectation simple than guess how overlapping drives are ranked. Drive D lies inside the scratch directory, so it does not hold the current directory and cannot cause this.

The inputs worth keeping as seeds are a bare name with several `..` components, an ordinary bare name, a lower-case `d:` name, a name on an unmapped drive, and a name with a character 0 in the middle. The first two pin the new containment check, the third confirms that drive letters still work without regard to case, and the last two pin the refusals that remain legitimate. The comment at the top also needs to say where a name without a drive belongs, since the checks now depend on it.

@@ -1,5 +1,6 @@
 // DOS names to host paths, and the file test and search on them, with drive C
-// mapped to the scratch directory and drive D to a board folder inside it.
+// mapped to the scratch directory and drive D to a board folder inside it. A
+// name without a drive is on drive C, which holds the current directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,14 +41,40 @@
     return shallowest;
 }
 
-// A path on a drive stays inside the drive's folder.
-void CheckInsideDrive(const std::string& dosName, const std::string& hostPath) {
-    if (dosName.size() < 2 || dosName[1] != ':') return;
-    char letter = dosName[0] & ~0x20;
-    if (letter != 'C' && letter != 'D') return;
-    const std::string& base = letter == 'C' ? ScratchDirectory() : BoardDirectory();
-    Require(ShallowestDepth(hostPath, base) == 0,
+// The folder of the drive a DOS name is on; nullptr when this target maps no
+// such drive, or when a name without a drive may be a host name.
+const std::string* DriveFolder(const std::string& dosName) {
+    if (!NameHasDrive(dosName)) {
+        // Through a link the system may spell the current directory otherwise
+        // than the scratch directory, and then it may be on no mapped drive.
+        bool onDriveC = HostPathWithin(CurrentDirectory(), ScratchDirectory());
+        return onDriveC ? &ScratchDirectory() : nullptr;
+    }
+    switch (dosName[0] & ~0x20) {
+        case 'C': return &ScratchDirectory();
+        case 'D': return &BoardDirectory();
+        default: return nullptr;
+    }
+}
+
+bool HoldsCharacterZero(const std::string& dosName) {
+    return dosName.find('\0') != std::string::npos;
+}
+
+// A name that resolves holds no character 0, and its path stays inside the
+// folder of the drive it is on.
+void CheckResolvedName(const std::string& dosName, const std::string& hostPath) {
+    Require(!HoldsCharacterZero(dosName), "a name holding character 0 is refused");
+    const std::string* folder = DriveFolder(dosName);
+    if (folder == nullptr) return;
+    Require(ShallowestDepth(hostPath, *folder) == 0,
             "a name on a drive stays inside the drive's folder");
+}
+
+// A refused name holds a character 0 or is on no drive mapped here.
+void CheckRefusedName(const std::string& dosName) {
+    Require(HoldsCharacterZero(dosName) || DriveFolder(dosName) == nullptr,
+            "a name on a mapped drive is refused only for a character 0");
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
     std::string hostPath, reason;
     if (ResolveName(dosName, hostPath, reason)) {
         Require(reason.empty(), "a resolved name gives no reason");
-        CheckInsideDrive(dosName, hostPath);
+        CheckResolvedName(dosName, hostPath);
         std::string directory = HostDirectory(hostPath), base = HostBaseName(hostPath);
         Require(directory == "/" ? hostPath == "/" + base : hostPath == directory + "/" + base,
                 "directory and last component make up the path");
     } else {
         Require(!reason.empty(), "a refused name gives its reason");
+        CheckRefusedName(dosName);
     }
     RunRoutine([&] {
         int16_t flag = 0, status = 0;
